When DecodeAltchaPayload refuses a field, the caller's TAltchaPayload can still hold values read before the failing check, and these look like a real payload. A refused field should leave the struct in its default state, with the fault texts unchanged, so leftovers cannot be mistaken for decoded data.

DecodeAltchaPayload resets out once at the start and then fills it directly while it checks the input. The comment above it admits the result: after a failure, out may hold fields filled before the failing check, and callers must go by the returned text alone. The final check shows this well, because it stores Counter and DerivedKey in out before IsHexText has judged DerivedKey.

Take a field whose other parts are valid, with a counter of 5 and a derivedKey of "ABCD". The key is upper case, so IsHexText with true as its second argument refuses it and the function returns "malformed (solution)". Today out then has Counter 5 and DerivedKey "ABCD". With the new behaviour the text is the same, but Counter is 0 and DerivedKey is empty. A field longer than kMaxAltchaPayload gives "malformed (too long)" and an empty struct both before and after, since that check runs straight after the reset.

The function has many early returns, and clearing out at each of them would be easy to forget when the next check is added. I prefer to keep the checks together in a file-local helper, ReadAltchaPayload, and let DecodeAltchaPayload do the reset, call it, and reset again if the fault is not empty. That covers every fault return in one place. Decoding into a second struct and moving it over on success would also work, but it gains little here, because out is already emptied before decoding starts. The helper relies on receiving a fresh struct, so its comment should say so.

The signature and the texts have to stay as they are: the rules test compares the returned text exactly, and the fuzz target treats an empty text as success. AltchaCheck stores the text as its Fault and probably stops there, but it is worth checking that it reads nothing from the struct after a fault. A new test should decode the "ABCD" case and expect the solution fault, Counter 0 and empty strings.

@@ -43,10 +43,11 @@
     return true;
 }
 
-// out is reset first. On failure it may still hold fields filled before the failing check, so
-// callers go by the returned text alone.
-std::string DecodeAltchaPayload(std::string_view field, TAltchaPayload& out) {
-    out = TAltchaPayload();
+namespace {
+
+// Does the decoding for DecodeAltchaPayload. out must come in fresh; on failure it may hold
+// fields filled before the failing check.
+std::string ReadAltchaPayload(std::string_view field, TAltchaPayload& out) {
     if (field.size() > kMaxAltchaPayload) return "malformed (too long)";
     std::string json;
     if (!DecodeBase64Strict(field, json)) return "malformed (not base64)";
@@ -80,4 +81,15 @@
     return "";
 }
 
+}  // namespace
+
+// out is reset first, and again on failure, so a refused field never leaves a partly filled
+// payload behind.
+std::string DecodeAltchaPayload(std::string_view field, TAltchaPayload& out) {
+    out = TAltchaPayload();
+    std::string fault = ReadAltchaPayload(field, out);
+    if (!fault.empty()) out = TAltchaPayload();
+    return fault;
+}
+
 }  // namespace velmora
